The tests for widgets attached to tiles and creatures compare a creature's widget with its walk offset only for a step east, with the camera and the map rectangle fixed. A wrong sign or swapped axis in another direction would pass unnoticed. Please cover steps to all eight neighbouring tiles, a jump during a step, a displaced creature in mid-step, a moved camera and a moved map rectangle. Also cover a hidden widget that is shown again and a creature that walks on between preLoad and applyPlacements. The existing checks must stay as strict as they are.

The place of an attached widget is a sum of several terms: the corner of the map rectangle, the tile's column and row, a fixed offset for creatures, the walk offset, the jump offset and the displacement. The present tests check most of these terms one at a time. A test that leaves a term at zero, or constant, says nothing about that term's sign or axis, and this is the gap I want to close.

The walk test is the clearest case. It moves the creature to Position(101, 100, 7), which is a step east, so only the x part of the walk offset ever differs from zero. If the placement ignored the y part, or added y to x, the eastward expectations could still hold. A step to a diagonal neighbour makes both parts nonzero together, and steps in opposite directions expose a reversed sign.

The jump has a similar limit. The existing expectation is Point(still.x + 32 - int(std::round(jump.x)), still.y - int(std::round(jump.y))), which describes a creature that already rests on the new tile. It therefore does not show that the walk offset and the jump offset are both applied when a creature jumps in the middle of a step.

The camera and the map rectangle are set once in SetUp, right after the grounds are laid. With one camera and one rectangle, a place that stays stuck to the first ones looks the same as a correct one. I want a case that changes the camera first and the rectangle second, so that a failure says which of the two was missed.

More cases mean more arithmetic, and the file spells it out as MapRect.left() + 7 * 32 and the like. I put the tile corner, the creature's resting place and the moving place into small static helpers of the fixture that take a column and a row. Columns and rows are easier to review than sums, and the helpers accept another map rectangle for the moved view. The resting helper gives (270, 198) for column 7, row 5: 30 + 224 + 16 across and 40 + 160 - 2 down. That is the value that still has in the walk test today.

I leave the walk and jump expectations of the existing test in their explicit form. The moving helper adds both parts of the walk offset and subtracts both parts of the jump, so using it there would accept a stray vertical walk offset that the present expectation rejects. Only the starting point still comes from a helper, because its value is identical.

For the eight directions I prefer a table of neighbours, each with its position, column and row, to eight separate tests. Each entry uses a new creature on the camera's tile. The label is checked at three moments: on the old tile at the start, at the creature's own offset after 200 ms, and on the new tile at the end. The middle check also requires the label to be on neither tile, so it cannot pass for a creature that stands still or has already arrived.

The step to column 6, row 4 shows what this adds. The label starts at (270, 198) and rests at (238, 166). If the walk offset is (16, 16) at some moment, the label belongs at (254, 182), while a placement with the wrong sign gives (222, 150). The present tests compare nothing for this step, so both results would pass today. The new comparison accepts only the first.

Timing needs some care. A diagonal step may take longer than a straight one, so I give each step 10,000 ms to finish before I expect the resting place, and I start the next one 20,000 ms after the previous start. I do not write down an exact number of pixels for 200 ms, because that depends on the step duration. The creature's own getWalkOffset supplies the value, as in the existing style of the file.

For the combined case I let the creature step south and start a jump of height 40 over 400 ms at the same time. At 200 ms the test first asserts that the walk offset is below zero and the jump offset above zero. If those offsets are (0, -16) and (40, 40), the label belongs at (230, 174), since the new tile's resting place is (270, 230). I use the middle of the jump because the height there should be a whole number or very close to one, so the rounding does not decide the outcome.

The displaced creature type already exists in the fixture, and its displacement is (8, 8). A step west with that type checks that the label stays 8 pixels left of and above the moving place at the start, during the step and at rest. At rest on column 6, row 5 this means (230, 190) instead of (238, 198). I put this test before the one for feature 116, because the displacement has to count here and that test is the one concerned with switching it off.

For the view, a tile widget at column 9, row 4 and a creature's label at column 7, row 5 are enough. When the camera goes one tile east and one south, both move one column left and one row up, so the tile widget goes from (318, 168) to (286, 136). The second rectangle has the same size and starts at (75, 12), which takes that widget to (331, 108). I keep the size the same on purpose: a different size could bring in stretching, and how the fixed creature offset scales then is a separate question. Going back to the first camera and rectangle must restore the first places.

Two smaller cases concern the order of events. The test for hidden widgets ends while the hidden one still has its old rectangle, so it does not tell a skipped widget from one that is forgotten for good. Making it visible again and running one more frame should bring it to the same rectangle as its visible sibling, while the destroyed one stays put. I also state where the visible sibling stands, next to the existing check that it moved at all.

The last case is the creature that walks on after preLoad and before applyPlacements. The staged place must be used as it was found, so the label lands at (270, 198) although the clock already stands at 200 ms, and the next frame has to catch up with the walk offset. A placement that reads the creature again while applying would fail the first comparison. The interface is recorded on a worker while preLoad runs, so this separation is worth pinning down for a moving owner as well as for a tile.

@@ -4,7 +4,8 @@
  * and stages the places, then g_attachedWidgets.applyPlacements moves the widgets. Time stands
  * still unless a test sets the clock, so a walk or jump can be stopped at a chosen moment and the
  * widget compared with the creature's own offset. The map rectangle gives each tile 32 window
- * pixels, which lets the expected places be counted in whole tiles.
+ * pixels, which lets the expected places be counted in columns and rows of the view, whose middle
+ * tile is column 7, row 5.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 const Position Camera{100, 100, 7};
 // The view's 15 x 11 tiles of 32 pixels, one window pixel each, at (30, 40).
 const Rect MapRect(30, 40, 15 * 32, 11 * 32);
+// The same view elsewhere in the window. The size is the same, so a tile still takes 32 pixels.
+const Rect MovedMapRect(75, 12, 15 * 32, 11 * 32);
+
+// A tile next to the camera's, with its column and row in the view.
+struct Neighbour
+{
+    Position position;
+    int column;
+    int row;
+};
+// Clockwise from the north.
+const Neighbour Neighbours[] = {
+    {Position(100, 99, 7), 7, 4},  {Position(101, 99, 7), 8, 4}, {Position(101, 100, 7), 8, 5},
+    {Position(101, 101, 7), 8, 6}, {Position(100, 101, 7), 7, 6}, {Position(99, 101, 7), 6, 6},
+    {Position(99, 100, 7), 6, 5},  {Position(99, 99, 7), 6, 4},
+};
 
 // Takes milliseconds from a base of 1,000,000, so setClock(200) sets 1,000,200,000 microseconds
 // and even setClock(0) is far above zero. The poll then lets the dispatcher run its events at the
@@ -65,8 +82,7 @@
         g_lua.registerClass<Tile, AttachableObject>();
         g_lua.registerClass<UIWidget>();
         layGrounds(Camera, 5, {7});
-        m_view->setCameraPosition(Camera);
-        m_view->updateRect(MapRect);
+        showMap(Camera, MapRect);
         // The rectangle is 480 x 352 pixels for 15 x 11 tiles of 32. With no stretch, the tests
         // can add tile and walk offsets as plain pixels.
         ASSERT_EQ(m_view->getPlacement().horizontalStretch, 1.0f);
@@ -91,6 +107,36 @@
         widget->setRect(Rect(0, 0, 20, 10));
         owner.attachWidget(widget);
         return widget;
+    }
+    // The rectangle of a widget at this place; the default size is the one attachedTo gives.
+    static Rect rectAt(const Point& place, int width = 20, int height = 10)
+    {
+        return Rect(place.x, place.y, width, height);
+    }
+    static Point tileCorner(int column, int row, const Rect& mapRect = MapRect)
+    {
+        return Point(mapRect.left() + column * 32, mapRect.top() + row * 32);
+    }
+    // A creature's widget sits 16 right of and 2 above its tile's corner.
+    static Point creatureSpot(int column, int row, const Rect& mapRect = MapRect)
+    {
+        const Point corner = tileCorner(column, row, mapRect);
+        return Point(corner.x + 16, corner.y - 2);
+    }
+    // The same place with the creature's walk and jump of this moment. The jump offset counts
+    // upwards and is therefore subtracted.
+    static Point movingSpot(const CreaturePtr& creature, int column, int row)
+    {
+        const Point spot = creatureSpot(column, row);
+        const Point walk = creature->getWalkOffset();
+        const PointF jump = creature->getJumpOffset();
+        return Point(spot.x + walk.x - int(std::round(jump.x)),
+                     spot.y + walk.y - int(std::round(jump.y)));
+    }
+    void showMap(const Position& camera, const Rect& mapRect)
+    {
+        m_view->setCameraPosition(camera);
+        m_view->updateRect(mapRect);
     }
     // A lookType of 0 leaves the outfit the creature was made with. The tile at the position must
     // already exist, as it is used unchecked.
@@ -137,7 +183,7 @@
     onEast->setMarginTop(1);
     frame();
     // The camera's tile is the middle one of the 15 x 11.
-    EXPECT_EQ(onCentre->getRect(), Rect(MapRect.left() + 7 * 32, MapRect.top() + 5 * 32, 20, 10));
+    EXPECT_EQ(onCentre->getRect(), rectAt(tileCorner(7, 5)));
     // Two tiles east and one north of the camera is column 9, row 4. The left margin pushes right
     // and the right one pushes back: 30 + 288 + 5 - 2 = 321, and 40 + 128 + 1 = 169 down.
     EXPECT_EQ(onEast->getRect(),
@@ -149,8 +195,7 @@
     const CreaturePtr walker = creatureAt(Camera);
     const UIWidgetPtr label = attachedTo(*walker);
     frame();
-    // A creature's widget sits 16 right of and 2 above its tile's corner.
-    const Point still(MapRect.left() + 7 * 32 + 16, MapRect.top() + 5 * 32 - 2);
+    const Point still = creatureSpot(7, 5);
     EXPECT_EQ(label->getRect().topLeft(), still);
 
     move(walker, Position(101, 100, 7));
@@ -181,6 +226,85 @@
     ASSERT_GT(jump.y, 0);
     EXPECT_EQ(label->getRect().topLeft(),
               Point(still.x + 32 - int(std::round(jump.x)), still.y - int(std::round(jump.y))));
+}
+
+// A step east leaves the vertical walk offset at zero; the other directions show both axes and
+// both signs.
+TEST_F(AttachedWidgetsTest, ACreatureWidgetFollowsAStepToEachNeighbour)
+{
+    int start = 0;
+    for (const Neighbour& to : Neighbours) {
+        SCOPED_TRACE(testing::Message() << "to column " << to.column << ", row " << to.row);
+        setClock(start);
+        const CreaturePtr walker = creatureAt(Camera);
+        const UIWidgetPtr label = attachedTo(*walker);
+        move(walker, to.position);
+        ASSERT_TRUE(walker->isWalking());
+        frame();
+        EXPECT_EQ(label->getRect(), rectAt(creatureSpot(7, 5)));
+        setClock(start + 200);
+        frame();
+        // Under way, the label has left the old place and not yet reached the new one.
+        EXPECT_NE(label->getRect(), rectAt(creatureSpot(7, 5)));
+        EXPECT_NE(label->getRect(), rectAt(creatureSpot(to.column, to.row)));
+        EXPECT_EQ(label->getRect(), rectAt(movingSpot(walker, to.column, to.row)));
+        // Long enough for a diagonal step, which may take longer than a straight one.
+        setClock(start + 10'000);
+        frame();
+        EXPECT_EQ(label->getRect(), rectAt(creatureSpot(to.column, to.row)));
+        start += 20'000;
+    }
+}
+
+TEST_F(AttachedWidgetsTest, AJumpDuringAStepAddsToTheWalk)
+{
+    const CreaturePtr walker = creatureAt(Camera);
+    const UIWidgetPtr label = attachedTo(*walker);
+    move(walker, Position(100, 101, 7));
+    walker->jump(40, 400);
+    setClock(200);
+    frame();
+    // Both offsets have to count at this moment, or a missing one would not show.
+    ASSERT_LT(walker->getWalkOffset().y, 0);
+    ASSERT_GT(walker->getJumpOffset().y, 0);
+    EXPECT_EQ(label->getRect(), rectAt(movingSpot(walker, 7, 6)));
+}
+
+TEST_F(AttachedWidgetsTest, MovingTheViewMovesTheWidgets)
+{
+    const UIWidgetPtr onTile = attachedTo(*g_map.getTile(Position(102, 99, 7)));
+    const CreaturePtr creature = creatureAt(Camera);
+    const UIWidgetPtr label = attachedTo(*creature);
+    frame();
+    EXPECT_EQ(onTile->getRect(), rectAt(tileCorner(9, 4)));
+    EXPECT_EQ(label->getRect(), rectAt(creatureSpot(7, 5)));
+    // The camera goes one tile east and one south, so the map slides one column left and one row up.
+    const Position southEast(101, 101, 7);
+    showMap(southEast, MapRect);
+    frame();
+    EXPECT_EQ(onTile->getRect(), rectAt(tileCorner(8, 3)));
+    EXPECT_EQ(label->getRect(), rectAt(creatureSpot(6, 4)));
+    showMap(southEast, MovedMapRect);
+    frame();
+    EXPECT_EQ(onTile->getRect(), rectAt(tileCorner(8, 3, MovedMapRect)));
+    EXPECT_EQ(label->getRect(), rectAt(creatureSpot(6, 4, MovedMapRect)));
+    showMap(Camera, MapRect);
+    frame();
+    EXPECT_EQ(onTile->getRect(), rectAt(tileCorner(9, 4)));
+    EXPECT_EQ(label->getRect(), rectAt(creatureSpot(7, 5)));
+}
+
+TEST_F(AttachedWidgetsTest, DisplacementStaysTheSameDuringAStep)
+{
+    const CreaturePtr walker = creatureAt(Camera, Shifted);
+    const UIWidgetPtr label = attachedTo(*walker);
+    move(walker, Position(99, 100, 7));
+    // At the start, under way and at rest on the new tile.
+    for (const int millis : {0, 200, 10'000}) {
+        setClock(millis);
+        frame();
+        EXPECT_EQ(label->getRect(), rectAt(movingSpot(walker, 6, 5) - Point(8, 8))) << millis;
+    }
 }
 
 TEST_F(AttachedWidgetsTest, DisplacementCountsUnlessFeature116IsOn)
@@ -216,6 +340,12 @@
     // nothing had been placed.
     EXPECT_NE(shown->getRect(), before);
     EXPECT_EQ(hidden->getRect(), before);
+    EXPECT_EQ(destroyed->getRect(), before);
+    EXPECT_EQ(shown->getRect(), rectAt(creatureSpot(7, 6)));
+    // A hidden widget is passed over, not forgotten: visible again, it joins the shown one.
+    hidden->setVisible(true);
+    frame();
+    EXPECT_EQ(hidden->getRect(), shown->getRect());
     EXPECT_EQ(destroyed->getRect(), before);
 }
 
@@ -242,3 +372,19 @@
     g_attachedWidgets.applyPlacements();
     EXPECT_EQ(onCentre->getRect(), Rect(0, 0, 30, 12));
 }
+
+TEST_F(AttachedWidgetsTest, ACreatureWalkingOnAfterPreLoadIsPlacedWherePreLoadFoundIt)
+{
+    const CreaturePtr walker = creatureAt(Camera);
+    const UIWidgetPtr label = attachedTo(*walker);
+    move(walker, Position(101, 100, 7));
+    m_view->preLoad();
+    // The creature is under way by the time the staged place is applied.
+    setClock(200);
+    g_attachedWidgets.applyPlacements();
+    EXPECT_EQ(label->getRect(), rectAt(creatureSpot(7, 5)));
+    // The next frame catches up with the walk.
+    frame();
+    EXPECT_GT(label->getRect().left(), creatureSpot(7, 5).x);
+    EXPECT_EQ(label->getRect(), rectAt(movingSpot(walker, 8, 5)));
+}
